Every generation closes the whole syntax tree. A user who has opened a few rules and some alternatives in the window, then corrects the grammar and generates again, finds all of them closed and must reopen each one to compare the result. After a refresh, a rule that still exists under its name should be open or closed as it was, and so should its items as far as the rule still reads the same. The window should still come up collapsed to "Root", and the previous tree must still be released.

The fold state of the outline is the `Expanded` flag of the grammar node itself, which `Adjust` writes. That makes a fold last as long as the tree, as the comment there says. But a generation builds a new tree, and `NewNode` hands out nodes with every field zero. `NewRoot` then hangs the new rules under a fresh root and takes over `CurrentTree`. It never looks at the folds of the tree it is about to let go, so they vanish with that tree.

This hurts because the workbench refreshes the window through `RefreshTree`, and the usual work is to change a rule, generate and look at the same place again. Suppose the grammar has a rule `expr` with the alternatives `term` and `num`. The user opens Root, `expr` and `term`, and `num` appears under `term`. After the next run all three flags are false in the new nodes. Opening Root shows `expr` closed, although nothing in that rule has changed.

The cheapest place to mend this is `NewRoot`, just before `Tree = CurrentTree`. At that point both trees are alive: the old one through `Tree`, the new one through `CurrentTree`. One statement later the old nodes may be freed, together with the text their names view. So I copy the flags first and then let the existing sequence run as it is. The old tree is released at the same moment as now, because I keep no pointer into it once the copying is done.

I considered keeping a set of open names in the outline instead. That would be a second record of the same fact, to be kept in step with `Adjust` and with anything else that sets the flag, and it would need a new member in the class. Copying from node to node leaves `Expanded` as the only record, and file-local functions are enough for it.

Rules are matched by name, using the `FindRule` of each tree. Matching by position would fail on the most ordinary change: with a new rule `list` placed before `expr`, the new rule would inherit the folds of `expr`. By name, `list` has no counterpart and stays closed, while `expr` and `term` come up open and `num` is back under `term`. If a name is defined twice, `FindRule` knows only its first rule. I therefore skip any rule that is not the one found under its own name, so a second definition does not take over folds that were set on the first.

Inside a rule, names are not unique, so the items have to be compared in order. Both item chains are followed along `Child` and compared symbol by symbol, and the comparison stops at the first difference. If `expr` now starts with `factor` instead of `term`, the rule itself stays open, but `factor` is closed, because it is not the item the user opened. A more tolerant alignment could recover some folds after an inserted item. It could also open the wrong alternative, which is more confusing than a closed one.

The name alone does not identify a symbol. Quoted text is stored without its apostrophes, so a quoted `[` and the bracket `[` have the same `Name`. Comparing `IsTerminal` and `IsMeta` as well should tell them apart. The flag is copied only where both items have an `Alternative`, since that link is what an item shows as its children. An item that had nothing below it, yet was marked expanded by expanding everything, thus does not spring open when it gains an alternative.

Alternatives hang from one another, so a rule with very many of them forms a long chain of `Alternative` links. Recursing along it would use one stack frame for each, so I keep the pairs still to be compared in a `std::vector`. If that allocation throws, `Tree`, `OwnRoot` and `Root` have not been touched yet, and the outline still shows the old tree safely.

Three cases need no copying. On the first call from the constructor `Tree` is null. `CurrentTree` may be null before any run. When the outline is given the same tree again, the nodes already hold their folds. One condition covers all three. The fresh root record is not involved, so its `Expanded` stays false and the view still comes up as the single line "Root", which is what users of `RefreshTree` get today.

A test should open a rule and its first item, generate again with another rule placed in front, call `NewRoot` and check three things: Root is collapsed, the named rule and its item are expanded, and the new rule is not. A second test should change the first item and expect only the rule itself to stay open. A third should hold a weak pointer to the old tree and check that it has expired after the refresh, since that is the property a careless version of this would break.

@@ -1,11 +1,62 @@
 // The syntax tree window. Children of the root are the rules; of a rule, the items of its
 // first alternative; of any other item, the items of the alternative that follows its own.
+// What is open in one generation's tree is opened again in the next one's.
 #include "inspectors/syntax_tree_window.h"
+
+#include <utility>
+#include <vector>
 
 #include "grammar/generation_state.h"
 #include "inspectors/grammar_name.h"
 #include "inspectors/inspector_commands.h"
 #include "vision/views/scroll_bar.h"
+
+// ---- folds ----------------------------------------------------------------------------------
+
+namespace {
+
+// An item of the tree shown before and the one at the same place in the new tree.
+struct TItemPair {
+  const TGrammarNode* Was;
+  TGrammarNode* Now;
+};
+
+// The name alone does not tell: a quoted "[" and the bracket "[" are both named "[".
+bool SameSymbol(const TGrammarNode& A, const TGrammarNode& B) {
+  return A.Name == B.Name && A.IsTerminal == B.IsTerminal && A.IsMeta == B.IsMeta;
+}
+
+// Copies the folds of one rule's items, in each alternative up to the first symbol that differs.
+// Alternatives hang from one another, so many of them would make a recursion deep: the pairs
+// still to compare wait in a list instead.
+void CarryItemFolds(const TGrammarNode* OldFirst, TGrammarNode* NewFirst) {
+  std::vector<TItemPair> Pending{{OldFirst, NewFirst}};
+  while (!Pending.empty()) {
+    auto [Was, Now] = Pending.back();
+    Pending.pop_back();
+    for (; Was != nullptr && Now != nullptr && SameSymbol(*Was, *Now);
+         Was = Was->Child, Now = Now->Child) {
+      // Only an item with an alternative after it has anything to fold.
+      if (Was->Alternative == nullptr || Now->Alternative == nullptr) continue;
+      Now->Expanded = Was->Expanded;
+      Pending.push_back({Was->Alternative, Now->Alternative});
+    }
+  }
+}
+
+// Copies the folds of From to the rules of To, the first of which is FirstRule. Rules are matched
+// by name, so they may move; of several rules with one name only the first takes part.
+void CarryFolds(const TGrammarTree& From, const TGrammarTree& To, TGrammarNode* FirstRule) {
+  for (TGrammarNode* Rule = FirstRule; Rule != nullptr; Rule = Rule->Alternative) {
+    if (To.FindRule(Rule->Name) != Rule) continue;
+    const TGrammarNode* Was = From.FindRule(Rule->Name);
+    if (Was == nullptr) continue;
+    Rule->Expanded = Was->Expanded;
+    CarryItemFolds(Was->Child, Rule->Child);
+  }
+}
+
+}  // namespace
 
 // ---- outline --------------------------------------------------------------------------------
 
@@ -17,10 +68,15 @@
 
 // Gives the outline a root record of its own, so no grammar node is changed to hang the rules
 // under it. ARuleList has to be a node of CurrentTree, because that is the tree kept alive here.
+// The new root is collapsed; the rules below it keep the folds they had in the tree shown before.
 void TSyntaxOutline::NewRoot(TGrammarNode* ARuleList) {
   auto Fresh = std::make_unique<TGrammarNode>();
   Fresh->Name = "Root";
   Fresh->Alternative = ARuleList;
+  // The old folds can only be read while Tree still holds the old nodes. The same tree given
+  // again has its folds already.
+  if (Tree != nullptr && CurrentTree != nullptr && Tree != CurrentTree)
+    CarryFolds(*Tree, *CurrentTree, ARuleList);
   // This may free the tree shown before, while Root still leads into it. Nothing may walk the
   // outline until Root is replaced below, so Update comes last.
   Tree = CurrentTree;
@@ -43,7 +99,7 @@
 
 void TSyntaxOutline::Adjust(void* Node, bool Expand) {
   // The fold state sits in the grammar node, so it lasts as long as the tree and not just as long
-  // as this view.
+  // as this view. NewRoot copies it when another tree takes over.
   static_cast<TGrammarNode*>(Node)->Expanded = Expand;
 }
 
@@ -86,6 +142,7 @@
 
 void TSyntaxTreeWindow::RefreshTree() {
   // NewRoot also reads CurrentTree, so call this once a generation has set both that and RuleList.
+  // Only "Root" shows at first; expanding it brings back the rules as they were folded.
   OutlineView->NewRoot(RuleList);
   DrawView();
 }
